The change-mark tests only follow a display that is looked at after every small batch of drawing, and always the same object. A host may look less often, or read from a copy of the display that it renews, and the marks must then still cover everything since its last look. Please cover both situations, with fixed cases and under the random drawing. Also check that a row's mark agrees with the marks of its cells. Today a row marked without any changed cell goes unnoticed, although it costs a host needless work.

The random drawing test has one `Follower`, built straight on `d`, and it calls `f.Step(now)` at the end of every pass of the loop. Each look therefore spans at most the few operations of a single step. The picture the marks are taken against is always the one from the step just before, and it always comes from the same `Display` object. That is the easiest situation for `ChangesSince`.

The contract of `ChangesSince` is wider than that. The identity passed in may be any earlier `Picture()` of this display, or of the display it was copied from. A host that skips frames or draws from a snapshot relies on exactly this. An implementation that only remembered the changes since the latest look would probably pass the random test as it stands and fail such a host, so I want tests that separate the two.

There is a second gap in `Step`. When `all` is not set, it sums `changes_.cells` into `n` and requires `changes_.any` to equal `n > 0`, but it says nothing about the row marks. Suppose one cell in row 3 changes and row 4 is marked too, with no cell set in it. Under the present lines `n` is 1, `any` is true and `Step` returns 1 without complaint. With the new loop, row 4 gives `RowChanged` true against `marked` false, and the expectation fails naming row 4 and the time. The opposite mistake, a marked cell in an unmarked row, fails the same way.

I put the row check in `Step` rather than in a test of its own, because every follower then applies it at every step that is not a whole-picture change, including the random ones. It goes through `Changed` and `RowChanged`, the accessors a host would use, instead of indexing the vectors. The loop runs only when `changes_.any` is true. With no change there is nothing for a host to look up, and I do not want the test to demand more of the row marks in that case than the contract clearly promises.

For the infrequent look I add a fixed case with two followers on one 640x480 display. A pixel at (0, 0) lies in cell 1,1 and a pixel at (639, 479) lies in cell 30,80, since cells are 8x16. The fast follower steps after each plot and must get 1 both times, and its second look must not mark cell 1,1 again. The slow follower steps once after both plots and must get 2, with both cells marked and row 2 unmarked.

The edge worth pinning down there is a scroll that lies behind a later small change. After printing on row 30 the fast follower gets the whole picture, 30 * 80 cells, and then a plot at (8, 0) gives it just 1. The slow follower has seen neither, so it must get the whole picture with `all` set. Marking only the latest pixel would leave it with an unscrolled screen.

For copies, a second fixed case keeps `shown` as a copy of `d`. Printing "AB" on `d` must leave the follower of `shown` at 0 until `shown = d`. It must then get 3: the two letters and the cursor's new cell at 2,1. Assigning the same state again gives 0, and a mode switch carried over by the copy gives all 25 * 80 cells of the EGA mode.

In the random test I combine both situations: a slow follower on a copy that is renewed and looked at every 7th step. Choosing those steps with `step % 7` rather than another call to `next` leaves the random sequence, and so the drawing the existing follower sees, as it is. The slow look comes before the `HasFailure` check, so a failure in either follower stops the run at that step. In 300 steps it looks 42 times, which adds little to the test's work.

@@ -286,6 +286,13 @@
     int n = 0;
     for (uint8_t c : changes_.cells) n += c;
     EXPECT_EQ(changes_.any, n > 0);
+    // A row is marked exactly when one of its cells is.
+    for (int row = 1; changes_.any && row <= changes_.rows; ++row) {
+      bool marked = false;
+      for (int column = 1; column <= changes_.columns; ++column)
+        marked |= changes_.Changed(row, column);
+      EXPECT_EQ(changes_.RowChanged(row), marked) << "row " << row << " at " << now_us;
+    }
     return n;
   }
   const Damage& changes() const { return changes_; }
@@ -335,12 +342,54 @@
   EXPECT_TRUE(f.Step(0) == 30 * 80 && f.changes().all);
 }
 
+TEST(DisplayPicture, MarksGatherEveryChangeSinceAnOlderPicture) {
+  Display d;
+  d.SetMode(ScreenMode::kVga640x480x16);
+  Follower fast(d), slow(d);
+  fast.Step(0);
+  slow.Step(0);
+  d.PlotPixel(0, 0, 9);  // row 1, column 1
+  EXPECT_EQ(fast.Step(0), 1);
+  d.PlotPixel(639, 479, 9);  // row 30, column 80
+  EXPECT_EQ(fast.Step(0), 1);
+  EXPECT_FALSE(fast.changes().Changed(1, 1));
+  EXPECT_EQ(slow.Step(0), 2);
+  EXPECT_TRUE(slow.changes().Changed(1, 1) && slow.changes().Changed(30, 80));
+  EXPECT_FALSE(slow.changes().RowChanged(2));
+  // A scroll is not forgotten behind a later small change.
+  d.SetCursor(30, 1);
+  d.PrintLine("scroll");
+  EXPECT_EQ(fast.Step(0), 30 * 80);
+  d.PlotPixel(8, 0, 9);
+  EXPECT_EQ(fast.Step(0), 1);
+  EXPECT_TRUE(slow.Step(0) == 30 * 80 && slow.changes().all);
+}
+
+TEST(DisplayPicture, MarksHoldFromOneCopyToTheNext) {
+  Display d;
+  Display shown = d;
+  Follower f(shown);
+  f.Step(0);
+  d.PrintLine("AB");
+  EXPECT_EQ(f.Step(0), 0);  // not copied yet
+  shown = d;
+  EXPECT_EQ(f.Step(0), 3);  // the two letters and the cursor's new cell
+  EXPECT_TRUE(f.changes().Changed(1, 2) && f.changes().Changed(2, 1));
+  shown = d;
+  EXPECT_EQ(f.Step(0), 0);
+  d.SetMode(ScreenMode::kEga640x350x16);
+  shown = d;
+  EXPECT_TRUE(f.Step(0) == 25 * 80 && f.changes().all);
+}
+
 TEST(DisplayPicture, MarksKeepAFollowerRightThroughRandomDrawing) {
   for (const ScreenMode mode : {ScreenMode::kText80x25, ScreenMode::kEga640x350x16,
                                 ScreenMode::kVga640x480x2, ScreenMode::kVga640x480x16}) {
     Display d;
     d.SetMode(mode);
     Follower f(d);
+    Display shown = d;  // a copy, renewed and looked at every 7th step only
+    Follower slow(shown);
     uint32_t seed = 12345;
     const auto next = [&](uint32_t n) {
       seed = seed * 1103515245 + 12345;
@@ -366,6 +415,10 @@
       }
       now += 1 + next(40'000);
       f.Step(now);
+      if (step % 7 == 6) {
+        shown = d;
+        slow.Step(now);
+      }
       if (testing::Test::HasFailure()) return;
     }
   }
